When the systemd journal is the chosen sink and it reports an error for a line, that line disappears without a trace, so an error message can be lost exactly when the system is in trouble. A message that contains a NUL byte also reaches the journal only up to that byte. We want a line that the journal refuses with an error to appear on stderr in the usual stderr form, and the first refusal in a process to be explained there with its reason. Messages should reach the journal at their full length. Output for processes that log to stderr stays as it is.

Logger::log has two branches. If sink() returns Sink::journal, it copies the message and the category into strings and passes them to sd_journal_send as printf-style arguments. Otherwise it builds one line and writes it to STDERR_FILENO. The sink is a function-local static, so the decision is taken once, from an access() check on the journal socket, and it holds for the rest of the process.

The first problem is that the return value of sd_journal_send is dropped. The function returns 0 on success and a negative errno-style code on failure, for instance when the connection is refused or when the process has no file descriptor left for the socket. An access() check at the first log call says nothing about those later conditions. The caller cannot notice the loss either, because log returns void.

The second problem is the "%s" format with text.c_str(). The message arrives as a std::string_view with an explicit length, but printf formatting stops at the first NUL. The comment above appendEscaped says that the journal keeps a message whole on its own, and for such a message that is not true today. Both problems sit in the same call, and both mean that the journal receives less than the caller logged, so I want to solve them together.

For the length I switch to sd_journal_sendv, which takes an array of iovec. Each field becomes a "NAME=value" string built by journalField, and asIovec passes its pointer and size. The field names and their order stay as they are: MESSAGE, PRIORITY, TESSARY_SUBSYSTEM, TESSARY_CATEGORY. Keeping sd_journal_send with "%.*s" would not help, since a precision is only an upper bound and the conversion still stops at a NUL. Escaping the message for the journal as well would keep the bytes visible, but it would also change ordinary multi-line messages, which the journal stores correctly already.

For a refusal I write the same line to stderr. That needs the stderr formatting in two situations, so it moves out of the else branch into writeToStderr, which takes the category as a parameter instead of reading m_category. The text it builds and the single writeAll per line are unchanged. I do not want to switch the whole process to stderr after one failure, because a refusal can be temporary and the journal remains the place where people look. Each call therefore tries the journal first, and only the refused line goes to stderr.

Lines that suddenly turn up on stderr in a process that normally logs to the journal would be puzzling without a reason. explainRefusal therefore writes one extra ERROR line under the category logger, with the text that std::generic_category gives for the error code. A static std::atomic_flag limits it to once per process, so a long outage does not double the output, and concurrent threads cannot both print it. It calls writeToStderr directly and not a Logger, because a Logger would try the refusing journal again and could recurse.

Suppose a Logger with category settings logs "cannot save" at LogLevel::error, which is the level and category that the request-creation code uses, and the journal answers -ECONNREFUSED. Today the result is discarded and nothing is written anywhere. With the new lines, result is negative, so stderr first gets the explanation ending in "Connection refused", and then a line that starts with ERROR, carries kLogSubsystem and [settings], and ends in "cannot save". A second refused message produces only its own line.

Now take the three-byte message "a", NUL, "b" with a working journal. Today the formatted field is "MESSAGE=a", so the last two bytes are gone. With the new lines the field is 11 bytes long, 8 for "MESSAGE=" and 3 for the message, and asIovec passes that length. One consequence for readers is that journalctl may show such an entry as blob data unless it is called with --all, but the content is then there to be read. An empty message still gives the valid field "MESSAGE=".

There is a limit that I accept. libsystemd documents that its send functions do nothing and return 0 when the journal socket is absent, so a socket that vanishes after the sink was chosen does not count as a refusal. Detecting that would need an access() call for every line, which costs a system call and still leaves a race. I keep the fallback tied to errors that the library actually reports.

errno needs no new handling. It is saved before the branch and restored after it, so whatever the extra write or the error text lookup does to it stays hidden from the caller. The call to sd_journal_sendv remains directly inside log, so the function name that the header's macro attaches to each entry is still log. The comments about the sink and about the journal also need rewording, because stderr can now receive lines even when the journal was chosen.

A test should replace the send function at link time and return -ECONNREFUSED, then check that two messages give three stderr lines, with the explanation first and only once. The header's macro turns sd_journal_sendv into sd_journal_sendv_with_location, so that is the symbol to replace, and it still has to be checked whether an existing test replaces the one behind sd_journal_send. A second case should record the iovec array and pin down the four fields, including the 11-byte length from the NUL example. A third should confirm that a successful send writes nothing to stderr and that errno survives a refused call.

@@ -1,13 +1,18 @@
-// Journal or stderr output for Logger, chosen once per process.
+// Journal or stderr output for Logger, chosen once per process. A line that the journal
+// refuses goes to stderr instead.
 #include "shared/logger.h"
 
 #include "shared/hex.h"
 #include "shared/posix_io.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -26,6 +31,8 @@
     return ::access("/run/systemd/journal/socket", W_OK) == 0 ? Sink::journal : Sink::standardError;
 }
 
+// Where lines go first. The choice outlasts a refusal by the journal, which may be temporary:
+// the next line tries the journal again.
 Sink sink()
 {
     static const Sink chosen = chooseSink();
@@ -46,8 +53,8 @@
 }
 
 // Control characters are written as escapes, so that a value holding a line feed (a folder
-// name, a URL from anyone) can neither split its line nor forge another. The journal keeps
-// a message whole on its own.
+// name, a URL from anyone) can neither split its line nor forge another. The journal takes
+// a message by its length and keeps it whole on its own.
 void appendEscaped(std::string& line, std::string_view message)
 {
     for (const char c : message) {
@@ -64,6 +71,42 @@
             appendHex(line.append("\\x"), {&byte, 1}, HexCase::lower);
         }
     }
+}
+
+void writeToStderr(LogLevel level, std::string_view category, std::string_view message)
+{
+    // One write per line keeps lines from concurrent threads apart.
+    std::string line;
+    line.reserve(message.size() + 48);
+    line.append(levelName(level)).append(" ").append(kLogSubsystem);
+    line.append("[").append(category).append("] ");
+    appendEscaped(line, message);
+    line += '\n';
+    writeAll(STDERR_FILENO, line);
+}
+
+// Tells the reader of stderr, once per process, why lines meant for the journal are there.
+void explainRefusal(int error)
+{
+    static std::atomic_flag explained;
+    if (!explained.test_and_set()) {
+        const std::string reason = std::error_code(error, std::generic_category()).message();
+        writeToStderr(LogLevel::error, "logger",
+                      "journal refused a line, such lines go to stderr: " + reason);
+    }
+}
+
+// One field of a journal entry. `name` includes the equals sign.
+std::string journalField(std::string_view name, std::string_view value)
+{
+    return std::string(name).append(value);
+}
+
+// Passes a field by its length, so that a NUL byte does not end it. `field` must outlive the
+// result.
+iovec asIovec(std::string& field)
+{
+    return {field.data(), field.size()};
 }
 
 int priority(LogLevel level)
@@ -85,20 +128,19 @@
 {
     const int savedErrno = errno;
     if (sink() == Sink::journal) {
-        const std::string text(message);
-        const std::string category(m_category);
-        sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", priority(level),
-                        "TESSARY_SUBSYSTEM=%s", kLogSubsystem.data(), "TESSARY_CATEGORY=%s",
-                        category.c_str(), nullptr);
+        std::string text = journalField("MESSAGE=", message);
+        std::string urgency = journalField("PRIORITY=", std::to_string(priority(level)));
+        std::string subsystem = journalField("TESSARY_SUBSYSTEM=", kLogSubsystem);
+        std::string category = journalField("TESSARY_CATEGORY=", m_category);
+        const std::array entry{asIovec(text), asIovec(urgency), asIovec(subsystem),
+                               asIovec(category)};
+        const int result = sd_journal_sendv(entry.data(), static_cast<int>(entry.size()));
+        if (result < 0) {
+            explainRefusal(-result);
+            writeToStderr(level, m_category, message);
+        }
     } else {
-        // One write per line keeps lines from concurrent threads apart.
-        std::string line;
-        line.reserve(message.size() + 48);
-        line.append(levelName(level)).append(" ").append(kLogSubsystem);
-        line.append("[").append(m_category).append("] ");
-        appendEscaped(line, message);
-        line += '\n';
-        writeAll(STDERR_FILENO, line);
+        writeToStderr(level, m_category, message);
     }
     errno = savedErrno;
 }
